The Unicode data loader in the table tests quietly accepts lowercase lines that are cut short, turning missing fields into wrong expected mappings. An incomplete `lower` or `lower_multi` line should fail the test with the line's text, so damaged data isn't mistaken for a wrong table.

The loader trusts that every lowercase line is complete. In the `lower` branch, `count`, `step` and `delta` start at zero, and the result of the extraction is never examined, so a missing field simply stays zero. The `lower_multi` branch has the same weakness: it creates the entry in `fixture.lower` before reading any of the mapping, and then accepts whatever number of code points follows, including none.

Take the line `lower 0041 26 1`, which lacks its delta. At present it records U+0041 to U+005A as each mapping to itself, because `delta` is 0. If the step is missing too, the loop writes the entry for U+0041 26 times and never reaches U+0042. Similarly, `lower_multi 0130 0069` records a mapping to U+0069 alone, and `lower_multi 0130` records an empty one. Comparisons against this data would then probably blame the compiled table for a fault in the data. With the checks in place, each of these lines produces a failure that quotes the line, and stores nothing. A complete line such as `lower 0041 2 1 32` still gives U+0061 and U+0062.

For `lower`, I test the state of the stream after all four extractions instead of looking for zeros, since the stream says directly whether a field was missing. For `lower_multi`, the stream always ends in a failed read, so its state says nothing, and I count the code points instead. Fewer than two is not a multiple mapping, and a single one would be a run with a delta. I use `ADD_FAILURE` followed by `return` so that the remaining lines are still read and several damaged lines show up together. `fields.str()` returns the whole line even after fields have been consumed, so the message needs no extra bookkeeping.

Collecting the mapping in a local vector also means that a second `lower_multi` line for the same code point replaces the first mapping instead of extending it, as the assignment in the `lower` branch already does. A `lower_multi` line with no code at all now gets the same failure, where `parse_hex` would throw on the empty string. The existing data should load exactly as before, assuming each of its `lower_multi` lines lists at least two code points, as the name suggests. Code points missing after a rejected line may still cause further mismatches, but the quoted line explains them.

@@ -53,7 +53,11 @@
       // A run of count code points from the hex start, step apart, each mapped to itself plus the
       // decimal delta; start 41, count 2, step 1, delta 32 would map U+0041 to U+0061 and U+0042
       // to U+0062.
-      fields >> start >> count >> step >> delta;
+      // A missing field would otherwise pass for a zero.
+      if (!(fields >> start >> count >> step >> delta)) {
+        ADD_FAILURE() << "incomplete line in the Unicode data: " << fields.str();
+        return;
+      }
       for (long i = 0; i < count; ++i) {
         const auto c = static_cast<Character>(static_cast<long>(parse_hex(start)) + i * step);
         fixture.lower[c] = {static_cast<Character>(static_cast<long>(c) + delta)};
@@ -61,10 +65,15 @@
     } else if (name == "lower_multi") {
       std::string code, part;
       fields >> code;
-      // operator[] creates the entry, and each further hex field appends one code point of the
-      // mapping.
-      auto& target = fixture.lower[parse_hex(code)];
+      // Each further hex field is one code point of the mapping; fewer than two mean that the line
+      // was cut short.
+      std::vector<Character> target;
       while (fields >> part) target.push_back(parse_hex(part));
+      if (target.size() < 2) {
+        ADD_FAILURE() << "incomplete line in the Unicode data: " << fields.str();
+        return;
+      }
+      fixture.lower[parse_hex(code)] = target;
     } else {
       // A repeated property name replaces the earlier set.
       fixture.sets[name] = parse_ranges(fields);
